When a table gains its trailing row version, the list looks up an older saved layout under the key text the table had before. The list logic tests never check that key text. Cover it for the three list modes, including a table without a row version, and check the key text built from only the first heads. A wrong key would silently lose users' saved layouts.

The present checks on the layout key look only at its two ends. In LayoutTextHasFiveNumbersPerHead, the text from LayoutKeyText must start with 名称状态 and must end with 课时01243. The header describes this text as the captions, the mode and the control id, with an optional count that limits how many captions are used. The existing comment says that the last caption is followed by "its numbers", which is misleading, because those digits are the mode and the control id and do not belong to that head. I correct this wording while I work on these checks.

The larger gap is the upgrade case. A layout is stored under a digest of the key text, so adding a row version head with a caption of its own changes the key. XListLogic.h declares KeyBeforeRowVersion for this: it gives the key text the list had before the upgrade, or an empty text when the table has no row version. Being able to decode an old layout is of little use if the list asks for it under the wrong key. The failure would also be quiet, because the list would probably just open with its default columns.

I compare the two keys directly instead of writing out the whole expected text. One local CHeads stands for the table before the upgrade, and a copy of it gets the row version through AddRowVersionHead. For modes 0, 1 and 2, KeyBeforeRowVersion on the grown table must equal LayoutKeyText on the old one. LayoutKeyText on the grown table, limited to the old head count, must give that same text. This states the requirement itself and does not depend on the full list of captions. Both tables are copies, so the shared static heads stay untouched.

Two short examples show the difference. With a head count of 2 and mode 0, LayoutKeyText should give 名称状态01243. The present lines never pass a count, so an ignored count would go unnoticed, whereas the new check fails on any other text. For the grown table in mode 0, the expected old key ends in 课时01243, exactly as the plain table's key does today. If the row version's caption slipped into it, the new equality would fail.

Some edge cases belong in the same test. The table without a row version must give an empty text in each mode, so that no second lookup is made for it. I also set a width of 96 and position 0 on the grown table's name head before comparing, because a user's column settings must not change the key under which they are stored. Finally, the old keys for modes 0 and 1 must differ, otherwise the module list and the sub-list would share one layout. Only the tests need to change, since the functions are already declared and their documented behaviour is what I pin down.

@@ -65,9 +65,11 @@
     CHeads heads;
     heads.CopyFrom(*CTestLesson::StaticHeads());
     // The key text starts with the first two captions and ends with the last head's caption
-    // followed by its numbers.
+    // followed by the mode and the control id.
     EXPECT_EQ(LayoutKeyText(heads, 0, IDC_RECORD_LIST).left(4), "名称状态");
     EXPECT_TRUE(LayoutKeyText(heads, 0, IDC_RECORD_LIST).endsWith(QStringLiteral("课时01243")));
+    // A head count limits the captions only; the mode and the control id still follow.
+    EXPECT_EQ(LayoutKeyText(heads, 0, IDC_RECORD_LIST, 2), "名称状态01243");
     heads[H_NAME]->m_nPixels = 96;
     heads[H_NAME]->m_nPos = 0;
     const QString text = EncodeLayout(heads, 2, 1, 0);
@@ -89,6 +91,30 @@
     EXPECT_FALSE(DecodeLayout(text + QStringLiteral(",0,1,50,1,0"), other, sort, group, color));
     // Text that is not numbers is refused rather than partly applied.
     EXPECT_FALSE(DecodeLayout(QStringLiteral("garbage"), other, sort, group, color));
+}
+
+TEST(ListLogic, LayoutKeyBeforeTheRowVersionIsTheOldTablesKey)
+{
+    CHeads before;
+    before.CopyFrom(*CTestLesson::StaticHeads());
+    CHeads grown; // the same table after the upgrade gave it a trailing row version
+    grown.CopyFrom(before);
+    AddRowVersionHead(grown, XOFFSET(CXItem, m_nSubID));
+    ASSERT_EQ(grown.GetSize(), before.GetSize() + 1);
+    // The user's own width and position are no part of the key.
+    grown[H_NAME]->m_nPixels = 96;
+    grown[H_NAME]->m_nPos = 0;
+
+    // module list, sub-list and brief list
+    for (int mode = 0; mode < 3; ++mode) {
+        const QString saved = LayoutKeyText(before, mode, IDC_RECORD_LIST);
+        EXPECT_EQ(KeyBeforeRowVersion(grown, mode, IDC_RECORD_LIST), saved) << mode;
+        EXPECT_EQ(LayoutKeyText(grown, mode, IDC_RECORD_LIST, before.GetSize()), saved) << mode;
+        // A table without a row version has no earlier key to look under.
+        EXPECT_EQ(KeyBeforeRowVersion(before, mode, IDC_RECORD_LIST), "") << mode;
+    }
+    // Each mode keeps a layout of its own, so the old keys differ as well.
+    EXPECT_NE(KeyBeforeRowVersion(grown, 0, IDC_RECORD_LIST), KeyBeforeRowVersion(grown, 1, IDC_RECORD_LIST));
 }
 
 TEST(ListLogic, LayoutSavedBeforeTheRowVersionStillApplies)
